The fixture's tile-editing helpers leave the board out of step with its own grid. RemoveTile empties the grid slot, but the selection, the bomb list and the matchable set can still point at the destroyed tile. SetFace and SetAllFacesDistinct change faces, yet a matchable set found earlier stays listed although its tiles no longer share a face. A test can then read a dead tile or a set that does not exist. After these helpers run, those lists should hold no removed tile, and a matchable set broken by the edit should be gone.

RemoveTile sets the slot in tileArr to nullptr, lowers currentTileTotalCnt by one and destroys the tile's object. Its comment says that the board array then keeps no pointer to a dead tile, and for tileArr that is true. The board has three more lists of GameTile pointers, though: selectList, bombTileList and matchableTileList. RemoveTile touches none of them, so a tile that was selected, carried a bomb or belonged to the matchable set stays listed after its object is gone.

The two face helpers have a milder form of the same fault. SetFace writes the new type and refreshes the sprite, and SetAllFacesDistinct gives each tile the type base + tileIndex. Neither looks at matchableTileList, which holds a set found under the old faces. No memory is invalid in this case, but the list claims that some tiles match when they no longer do.

A Classic pair shows the second fault. Suppose matchableTileList holds the tiles with tileIndex 9 and 12, both with face 4. After SetAllFacesDistinct with base 1000 their types are 1009 and 1012, and under the present lines the list still holds both. Under the new lines it is empty, which is the right answer for a board on which no two faces are equal.

For removal, take a selectList of two tiles, A and then B, and call RemoveTile on A's cell. Today the list still holds A and B, and A dangles once the destruction has taken effect. With the new lines it holds only B. The slot, the count and the destruction are handled as they are now, so the count still drops by exactly one.

The lists need two different treatments. Selected tiles and bomb tiles are independent entries, so erasing the one pointer is enough and the remaining entries keep their order. A matchable set only means something as a whole. If one tile of a Link set of three disappears, the two that are left are not a smaller set, so I clear the list instead of leaving a fragment that a hint could pick up.

I considered calling the board's own search to fill the matchable set again after each helper. That would run game logic in the middle of a test's preparation, often on a half-edited board: a test that builds a set with three SetFace calls would trigger it three times. An empty list simply says that no set is known. The game probably looks for a set itself when it needs one and finds none, but the hint and shuffle tests should confirm that.

For SetFace, the obvious check is to compare the faces of all listed tiles after the change. I avoid it because matchableTileList may already hold tiles that a turn has destroyed, and reading their type would create the very fault I am fixing. It is enough to know whether the edited tile is in the list and whether its face really changes. The tiles of a set share one face, so giving one of them a different face always breaks the set. The lookup therefore compares pointers only and dereferences nothing but the tile that was just fetched from the grid.

Giving a tile the face it already has must leave the set alone, so SetFace compares GetTileType() with the requested face before it writes. If a tile with face 4 receives face 4, the list stays; if it receives face 1, the list is emptied provided the tile is in it. A set that does not include the edited tile survives in both cases. An empty cell still returns before any of this happens.

There is one consequence to accept. When a test repaints all the tiles of a listed set one after another, the first call drops the set, and the later calls do not bring it back even if the tiles share a face again at the end. That is a visible difference for a test that reads matchableTileList directly after such calls. I think it is correct, because the set found earlier did stop existing in between, and these helpers should not claim to have searched for a new one.

SetAllFacesDistinct needs no membership test. It gives tiles with different tileIndex values different types, so no set can remain whatever was listed, and an unconditional clear is both simpler and complete. I fetch the board once into a local reference and use it for the loop and the clear. The sprites stay untouched, as the comment there already promises.

The removal rule fits in small helpers in the anonymous namespace, because RemoveTile and SetFace share the matchable part. The class declaration needs no change, so tests such as the movement scenarios, which call RemoveTile by column and row, compile as before. I include <algorithm> for std::find; the file already uses std::min, which comes from the same header. The opening comment should also mention the lists, since they are now part of what the helpers look after.

A test should pin down each list separately. For removal, it puts a tile in selectList, bombTileList and matchableTileList, removes it, and expects the first two to keep their other entries in order and the third to be empty. A second removal of a tile outside the matchable set should leave that set intact. For faces, it should check SetFace with an equal and with a different face, and then expect an empty matchableTileList after SetAllFacesDistinct. Those cases cover both the pointers that dangle today and the sets that are merely out of date.

@@ -4,13 +4,17 @@
  * loads the "Game" scene and steps one frame; later calls rely on the GameData::instance that
  * exists by then. A test then typically stores a record with SetLevel, starts it with Enter, and
  * edits tiles or taps cells. The tile and cell helpers go through board(), so they need a current
- * tile container that is a BoardController. Sounds and vibrations are reported relative to marks
- * that ClearRecords moves forward.
+ * tile container that is a BoardController. Beside its grid the board lists some tiles a second
+ * time: the selection, the bombs and the set it last found matchable. The helpers that edit tiles
+ * keep those lists in step with the grid, so a test never meets a removed tile or a broken set
+ * there because of an edit. Sounds and vibrations are reported relative to marks that ClearRecords
+ * moves forward.
  */
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +49,31 @@
 }
 
 namespace {
+// Whether `tiles` lists `tile`. Only the pointers are compared: an entry whose tile a turn has
+// destroyed in the meantime is not read.
+bool Lists(const std::vector<GameTile*>& tiles, const GameTile* tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Empties the board's matchable set if `tile` is part of it. The set goes as a whole: its tiles
+// belong together by their common face, so without this one the others are not a set that a hint
+// could show. A set that does not contain the tile is left alone.
+//
+// No new set is searched for here. A test often needs several edits to prepare a board, and a
+// search between two of them would look at a half-finished one.
+void DropMatchableSetOf(BoardController& board, const GameTile* tile) {
+    if (Lists(board.matchableTileList, tile)) board.matchableTileList.clear();
+}
+
+// Takes `tile` out of the lists the board keeps beside its grid; the grid slot is the caller's.
+// Selected tiles and bomb tiles are independent of each other, so those lists lose this one entry
+// and the remaining ones keep their order.
+void ForgetTile(BoardController& board, const GameTile* tile) {
+    DropMatchableSetOf(board, tile);
+    std::erase(board.selectList, tile);
+    std::erase(board.bombTileList, tile);
+}
+
 // A bare stand-in for the HUD texts and the star icon when the HUD is not part of the scene.
 void EnsureHudTexts(Engine& engine, GameUI& ui) {
     // Returning here avoids leaving an empty TestHud object behind. Below, each handle is checked
@@ -121,6 +150,9 @@
     GameTile* tile = Tile(column, row);
     // An empty cell is skipped silently; a test that needs the tile should check Tile() first.
     if (!tile) return;
+    // The tiles of a matchable set share one face, so a different face on one of them breaks the
+    // set. Setting the face that the tile already has changes nothing and keeps it.
+    if (tile->GetTileType() != face) DropMatchableSetOf(board(), tile);
     tile->SetTileType(face);
     tile->UpdateTileSprite();
 }
@@ -128,17 +160,24 @@
 // Unlike SetFace this leaves the sprites as they are; only the types change. With base 1000 the
 // tile at index 9 gets type 1009.
 void GameFixture::SetAllFacesDistinct(int32_t base) {
-    for (GameTile* tile : board().tileArr)
+    BoardController& b = board();
+    for (GameTile* tile : b.tileArr)
         if (tile) tile->SetTileType(base + tile->tileIndex);
+    // No two tiles share a face now, so whatever set the board had found before is gone. There is
+    // no need to look at which tiles it held.
+    b.matchableTileList.clear();
 }
 
 void GameFixture::RemoveTile(int32_t column, int32_t row) {
     BoardController& b = board();
     GameTile* tile = Tile(column, row);
     if (!tile) return;
-    // The slot is emptied before the object is destroyed, so the board array keeps no pointer to a
-    // dead tile. The tile count must drop with it, or the total would still include this tile.
+    // The slot is emptied and the tile leaves the board's other lists before the object is
+    // destroyed, so neither the grid nor the selection, the bombs or the matchable set keep a
+    // pointer to a dead tile. The tile count must drop with it, or the total would still include
+    // this tile.
     b.tileArr[static_cast<size_t>(BoardController::CalculateIndex(column, row, b.maxColumn))] = nullptr;
+    ForgetTile(b, tile);
     gd().currentTileTotalCnt -= 1;
     engine().Destroy(tile->gameObject());
 }
